The word sheet tests read the sheet's named labels, the rows' subtitles and the word surfaces through repeated lookup chains that use the result unchecked. If the sheet loses one of these labels, the test program crashes instead of reporting which label is missing. The Esther test also indexes its first row after a count check that does not stop it, and it rebuilds the sorted row list for every read. Please simplify these reads so that a missing label or row is an ordinary, readable test failure. Keep every present expectation as strict as it is.

The tests read the sheet through long expressions such as `sheet->findChild<QLabel*>("word-sheet-bible")->text()`. `findChild` returns null when no child has the name, and the expression calls `text()` on the result at once. In the Genesis test, the `hebrew` label just above is guarded with `ASSERT_NE`, while the two labels read after it are not. So the same kind of lookup is handled in two ways within a few lines.

The subtitles have the same weakness. `ListRow` takes its subtitle as an optional argument, so `subtitleLabel()` can plausibly be null for a row built without one. The tests still write `rows[2]->subtitleLabel()->text()` directly. If the sheet ever produced a word row with no morphology and no meaning, the process would probably die there, and the remaining tests in that program would not run.

The Esther test adds a second problem. It checks `rowsOf(*sheet).size()` against 43 with `EXPECT_EQ`, which lets the test continue, and then evaluates `rowsOf(*sheet)[0]`. With an empty list that is an out-of-range access on a vector. It also calls `rowsOf` three times for one unchanged sheet, and each call searches the widget tree and sorts the result. The test for a word without a number calls it twice and looks up `word-surface` three times.

I want one small function that turns a label pointer into text and records a failure when the pointer is null. `checkedText` does this with `EXPECT_NE` and returns an empty string for a null label. `labelText` finds a label by name and passes it on, and `subtitleOf` does the same for a row's subtitle. Each read then says what it wants, and the null check lives in a single place.

The obvious alternative is an `ASSERT_NE` before each read, as the `hebrew` label has. That would add a local variable and an assertion for every label, which is more of the repetition I want to remove. A fatal assertion also cannot be used inside a helper that returns a `QString`, because gtest's fatal assertions return from a void function. A non-fatal check with an empty text fits better, since the comparison that follows fails as well and the rest of the test still runs.

That matters most in the test with the broken lexicon. It has just written junk bytes to a file when it looks up `word-sheet-lexicon-error`, and a fatal assertion there leaves the test at once. The rest of the test probably has to put the good file back for the other tests in the suite, so returning early is the wrong response to a missing label. With `labelText` the missing label is recorded and the test continues to its remaining lines.

Three checks compare only the start of a text, and two of them append the whole text after `<<`, one of them by repeating the lookup. The check for "In the beginning" appends nothing, so its failure says only that the condition was false. A predicate returning `::testing::AssertionResult` covers all three and puts the actual text and the expected prefix into the message. I prefer it to a void helper containing the `EXPECT_TRUE`, because the failure then still points at the line in the test itself.

Take the Genesis sheet without a `word-sheet-bible` label. Today the lookup gives null and `text()` is called on it, which is undefined behaviour and in practice most likely a crash. With the new lines, the null check fails with "word-sheet-bible is missing", the comparison of an empty string with the Korean title fails too, and the test goes on. When the label is there, the same text is compared with the same literal. Likewise, the third Genesis row still has to give "명사 남성 복수 절대형\n하나님, 신들" in full.

For the word without a number, I keep one row list and one pointer per surface label. The index computed from `bare` counts the data rows, whereas the vector holds widgets, so I assert that the index lies inside the vector before using it. This also guarantees that the vector has a first element for the font comparison. Both surface pointers are asserted because the test needs their property and font, not their text. In the Esther test, the count becomes an `ASSERT_EQ`, so a wrong count now ends that test before row 0 is read. The expected number stays 43.

No new test case is needed, because the existing ones already exercise each helper on sheets that have their labels. What they must go on pinning down is the exact text and the exact prefix, with no literal shortened. The lookups by name use `QStringLiteral`, since the helper takes a `QString`. The sheet itself is untouched, so only the way a failure is reported changes.

@@ -39,6 +39,26 @@
   return {rows.begin(), rows.end()};
 }
 
+// The text of a label that was looked up; `what` names it in the failure. A missing label fails the
+// running test without ending it and reads as an empty text, so the lines after it still run.
+QString checkedText(const QLabel* label, const QString& what) {
+  EXPECT_NE(label, nullptr) << what.toStdString() << " is missing";
+  return label ? label->text() : QString();
+}
+
+QString labelText(const QWidget& parent, const QString& name) {
+  return checkedText(parent.findChild<QLabel*>(name), name);
+}
+
+QString subtitleOf(const ListRow& row) { return checkedText(row.subtitleLabel(), QStringLiteral("a row's subtitle")); }
+
+// For EXPECT_TRUE: whether the text starts with the prefix. The failure shows both.
+::testing::AssertionResult beginsWith(const QString& text, const QString& prefix) {
+  if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << "\"";
+}
+
 // The fixture passes itself to its base as template argument, which lets the base reach the static
 // install(). prepare() brings the reader to a state with a current version, and open() then builds
 // the sheet under test on that state.
@@ -84,17 +104,17 @@
   ASSERT_NE(hebrew, nullptr);
   EXPECT_EQ(hebrew->property("direction"), QStringLiteral("rtl"));
   EXPECT_TRUE(hebrew->alignment() & Qt::AlignRight);
-  EXPECT_EQ(sheet->findChild<QLabel*>("word-sheet-bible")->text(), QStringLiteral("히브리어 구약 성경 (OSHB)"));
-  EXPECT_TRUE(sheet->findChild<QLabel*>("word-sheet-current")->text().startsWith(QStringLiteral("In the beginning")));
+  EXPECT_EQ(labelText(*sheet, QStringLiteral("word-sheet-bible")), QStringLiteral("히브리어 구약 성경 (OSHB)"));
+  EXPECT_TRUE(beginsWith(labelText(*sheet, QStringLiteral("word-sheet-current")), QStringLiteral("In the beginning")));
   EXPECT_EQ(sheet->findChild<QWidget*>("lexicon-missing-card"), nullptr);
   const auto rows = rowsOf(*sheet);
   // This stops the test on a wrong count, since rows 0 and 2 are indexed below.
   ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(sheet->words().rows[2].title, QString::fromUtf8("אֱלֹהִים · 엘로힘 · H430"));
   // A subtitle holds two lines, the decoded morphology first and the meaning second.
-  EXPECT_EQ(rows[2]->subtitleLabel()->text(), QStringLiteral("명사 남성 복수 절대형\n하나님, 신들"));
+  EXPECT_EQ(subtitleOf(*rows[2]), QStringLiteral("명사 남성 복수 절대형\n하나님, 신들"));
   // section() with 0, 0 cuts out the first line alone, so the meaning of this word is left open.
-  EXPECT_EQ(rows[0]->subtitleLabel()->text().section(QLatin1Char('\n'), 0, 0),
+  EXPECT_EQ(subtitleOf(*rows[0]).section(QLatin1Char('\n'), 0, 0),
             QStringLiteral("전치사 + 명사 여성 단수 절대형"));
   for (const auto& row : sheet->words().rows) {
     EXPECT_FALSE(row.gloss.isEmpty()) << row.title.toStdString();
@@ -115,12 +135,17 @@
   EXPECT_EQ(bare->morphology, QStringLiteral("전치사 + 대명 접미사 3인칭 남성 단수"));
   // The distance from begin() is the word's index, and it fits the widget list because rowsOf()
   // sorts by wordIndex.
-  ListRow* row = rowsOf(*sheet)[size_t(bare - rows.begin())];
-  EXPECT_EQ(row->findChild<QLabel*>("word-surface")->property("language"), QStringLiteral("hbo"));
+  const auto index = size_t(bare - rows.begin());
+  const auto widgets = rowsOf(*sheet);
+  ASSERT_LT(index, widgets.size());
+  const auto* surface = widgets[index]->findChild<QLabel*>("word-surface");
+  const auto* firstSurface = widgets[0]->findChild<QLabel*>("word-surface");
+  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(firstSurface, nullptr);
+  EXPECT_EQ(surface->property("language"), QStringLiteral("hbo"));
   // The family is compared with that of the verse's first word, not with a font name, so the check
   // holds whichever Hebrew font is in use.
-  EXPECT_EQ(row->findChild<QLabel*>("word-surface")->font().family(),
-            rowsOf(*sheet)[0]->findChild<QLabel*>("word-surface")->font().family());
+  EXPECT_EQ(surface->font().family(), firstSurface->font().family());
 }
 
 TEST_F(BundledWordSheet, ReadsInEnglishAndLeavesOutTheSecondCopyOfTheOriginal) {
@@ -133,13 +158,14 @@
   auto sheet = open(17, 8, 9);
   EXPECT_EQ(sheet->title(), QStringLiteral("Esther 8:9 original text"));
   EXPECT_EQ(sheet->findChild<QLabel*>("word-sheet-current"), nullptr) << "the reader already shows the Hebrew";
-  EXPECT_EQ(sheet->findChild<QLabel*>("word-sheet-bible")->text(),
+  EXPECT_EQ(labelText(*sheet, QStringLiteral("word-sheet-bible")),
             QStringLiteral("Open Scriptures Hebrew Bible (OSHB)"));
-  EXPECT_EQ(rowsOf(*sheet).size(), 43u);
+  const auto rows = rowsOf(*sheet);
+  // This stops the test on a wrong count, since row 0 is indexed below.
+  ASSERT_EQ(rows.size(), 43u);
   // Only the start is compared, which leaves gender, number and meaning open.
-  EXPECT_TRUE(rowsOf(*sheet)[0]->subtitleLabel()->text().startsWith(
-      QStringLiteral("conjunction + verb Niphal sequential imperfect third person")))
-      << rowsOf(*sheet)[0]->subtitleLabel()->text().toStdString();
+  EXPECT_TRUE(beginsWith(subtitleOf(*rows[0]),
+                         QStringLiteral("conjunction + verb Niphal sequential imperfect third person")));
   EXPECT_FALSE(test::grabScreenshot(*sheet, QStringLiteral("word-sheet-esther-8-9-en")).isEmpty());
 }
 
@@ -162,7 +188,7 @@
   // With no lexicon the title shrinks to the number, where the first test has the Hebrew form and
   // its reading in front of H430.
   EXPECT_EQ(rows[2]->titleLabel()->text(), QStringLiteral("H430"));
-  EXPECT_EQ(rows[2]->subtitleLabel()->text(), QStringLiteral("명사 남성 복수 절대형"));
+  EXPECT_EQ(subtitleOf(*rows[2]), QStringLiteral("명사 남성 복수 절대형"));
   EXPECT_FALSE(test::grabScreenshot(*sheet, QStringLiteral("word-sheet-no-lexicon-ko")).isEmpty());
 }
 
@@ -185,9 +211,8 @@
     broken.write(QByteArray(4096, 'x'));
   }
   auto sheet = open(1, 1, 1);
-  auto* line = sheet->findChild<QLabel*>("word-sheet-lexicon-error");
-  ASSERT_NE(line, nullptr);
-  EXPECT_TRUE(line->text().startsWith(QStringLiteral("원어 사전을 열지 못했습니다: "))) << line->text().toStdString();
+  EXPECT_TRUE(beginsWith(labelText(*sheet, QStringLiteral("word-sheet-lexicon-error")),
+                         QStringLiteral("원어 사전을 열지 못했습니다: ")));
   EXPECT_EQ(rowsOf(*sheet).size(), 7u) << "the words still show";
   // A broken lexicon is still an installed one, so the offer to download it must not appear.
   EXPECT_EQ(sheet->findChild<QWidget*>("lexicon-missing-card"), nullptr);
